The overlay test compares a partial repaint with the full picture only in a horizontal band across the middle, at sampled points near the left and right sides. A fault in repainting part of the top edge, the bottom edge, a corner or a single ring line would go unnoticed. Please cover those areas too, and compare the repainted pixels completely. Also cover a partial repaint that is the first paint after a resize, and a resize that changes just one dimension. Frames under the overlay repaint parts of it constantly, so faults there would be visible as broken rings.

The existing test renders the host in full, checks the greys, and then renders one band into a magenta image. That band starts at a third of the height, is a third of the height tall and spans the full width. The loop then compares eight x positions, four at each side, on every seventh row. So the partial repaint is compared only on the left and right sides, and only at samples.

The overlay keeps its rings as four edge strips that are drawn once per size, and each frame repaints the edges it covers. That makes partial painting the normal case for the top and bottom strips as well. A strip that is skipped, or copied from the wrong offset, when the repaint touches only the top edge would still pass today. The corners matter too, because that is where two strips meet and where an overlap could blend twice in one kind of repaint and not in another.

Take the 200 by 100 size. The present band covers rows 33 to 65, and the loop reads rows 33, 40, 47, 54 and 61 at eight columns, which is 40 pixels. With the complete comparison the same band gives 33 rows of 200 pixels, so 6600 pixels are checked. The old samples are all among them, so no check is lost.

For the same size, the new top band is `QRect(50, 0, 100, 10)`. `probesFor` expects grey 158 at (100, 0) in the full picture. If a repaint of that band left out the top strip, the pixel would show the plain window background instead, and the present loop would never read it. The new comparison fails there and names the band and the point.

I want the list of bands in one function of width and height, next to `probesFor`, so that both tests use the same set. It holds the middle band, a stretch of the top edge and one of the bottom edge, the top left and bottom right corners, and two bands one point thick. Those two run along the dark ring, one at the top and one at the right, so their clip falls between neighbouring rings. They would show a strip whose source and target are shifted against each other by one point.

I compare the corners with the full picture and do not give them fixed greys. The full picture is the right reference for a partial repaint, and the greys near me are stated for points along the edges, not for corners. For the same reason I compare through `pixel()`, as the loop does now, and not with whole-image equality: the band image is magenta outside its band, and I would have to rely on both images having the same format. The assertion stops at the first differing pixel of a band, so one fault does not flood the output.

There is also a gap in the order of painting. The test always renders the whole host right after a resize, so each partial repaint finds the strips already used at the current size. The second test takes the reference picture at 200 by 100. Then, for each band, it goes to 400 by 300, renders, comes back to 200 by 100 and makes the band the first paint. Strips left over from the larger size would put the right ring near x 399, outside the window, and the band along `w - 2` would miss it. The return to the larger size has to happen inside the loop, because otherwise only the first band would follow a resize.

Finally, the three present sizes change width and height together at each step. Putting 200 by 300 between 400 by 300 and 200 by 100 gives one step that changes only the width and one that changes only the height. Both numbers already occur in the list, so the expected greys need no new values. The overlay itself needs no change, and I expect these checks to hold with it as it stands, since it only copies ready strips under a clip.

@@ -39,6 +39,19 @@
                 << pixelAt(image, p.x, p.y).red();
         }
     }
+    // Repaints the band alone and expects every pixel in it to come out as in the whole picture.
+    void expectBandAsWhole(const QRect& band, const QImage& whole) {
+        SCOPED_TRACE(::testing::Message() << "band " << band.width() << "x" << band.height() << " at "
+                                          << band.x() << "," << band.y());
+        QImage part(host.size(), QImage::Format_ARGB32_Premultiplied);
+        part.fill(Qt::magenta);
+        host.render(&part, band.topLeft(), QRegion(band));
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x) {
+                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
     // White at 0.24 fading to 0.08 from top to bottom, then black at 0.34, then white at 0.04.
     static std::vector<Probe> probesFor(int w, int h) {
         return {
@@ -49,28 +62,42 @@
         };
     }
 
+    // Parts a frame under the overlay may repaint: across the middle, along the top and the bottom,
+    // over two corners, and one line of the dark ring at the top and at the right.
+    static std::vector<QRect> bandsFor(int w, int h) {
+        return {
+            QRect(0, h / 3, w, h / 3), QRect(w / 4, 0, w / 2, 10), QRect(w / 4, h - 10, w / 2, 10),
+            QRect(0, 0, 10, 10), QRect(w - 10, h - 10, 10, 10),
+            QRect(0, 1, w, 1), QRect(w - 2, 0, 1, h),
+        };
+    }
+
     QWidget host;
     OutputFrameOverlay* overlay = nullptr;
 };
 
 TEST_F(OutputFrameOverlayTest, TheRingsFollowTheSizeAndAPartialRepaintDrawsThemAlike) {
-    for (const QSize size : {QSize(400, 300), QSize(200, 100), QSize(1280, 780)}) {
+    for (const QSize size : {QSize(400, 300), QSize(200, 300), QSize(200, 100), QSize(1280, 780)}) {
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         resize(size.width(), size.height());
         const QImage whole = render(host);
         expectGreys(whole, probesFor(size.width(), size.height()));
 
-        // A band across the middle, as a frame under the overlay repaints it: the side rings in it
-        // come out as in the whole picture.
-        const QRect band(0, size.height() / 3, size.width(), size.height() / 3);
-        QImage part(host.size(), QImage::Format_ARGB32_Premultiplied);
-        part.fill(Qt::magenta);
-        host.render(&part, band.topLeft(), QRegion(band));
-        for (int y = band.top(); y <= band.bottom(); y += 7) {
-            for (const int x : {0, 1, 2, 3, size.width() - 4, size.width() - 3, size.width() - 2, size.width() - 1}) {
-                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << "at " << x << "," << y;
-            }
+        for (const QRect& band : bandsFor(size.width(), size.height())) {
+            expectBandAsWhole(band, whole);
         }
+    }
+}
+
+TEST_F(OutputFrameOverlayTest, APartialRepaintRightAfterAResizeDrawsTheNewRings) {
+    resize(200, 100);
+    const QImage whole = render(host);
+    for (const QRect& band : bandsFor(200, 100)) {
+        // Paint at another size first, so that the band is the first paint at this one.
+        resize(400, 300);
+        render(host);
+        resize(200, 100);
+        expectBandAsWhole(band, whole);
     }
 }
 
